growth should deal with its command line before it touches its input. Today a conflict such as --grouped with --intervals, or --summary without --by, is refused only after FILE has been opened. Standard input is therefore read to its end first, and an unreadable file hides the usage error behind a data error. A --by run is also handed over after the input has been opened. These conflicts should be refused first, and --by should start with its input unopened. The text of individual failure times should also be released before the fits, as grouped data's already is. Messages and results stay as they are.

The comment above run_growth says that option conflicts come first and that the input is opened afterwards. The code does this only in part. After the --end test it calls use_builtin and then, for a named file, map_input. The tests for --grouped with --intervals, --method, --end and --ci follow that call, and so does the test for --summary or --plot-dir without --by. The comment describes the right order, so I want the code to match it.

The order matters most for standard input. With a file name of "-", map_input has to take everything that arrives before it can return, because only a regular file can be mapped. Someone who types `dravik3 growth - --grouped --intervals` at a terminal gets no answer until they end the input, and then learns that the command line was wrong from the start. In a pipeline, the program that feeds the data runs to its end for nothing.

It also changes which error the user sees. Take `dravik3 growth missing.csv --summary out.csv`, where missing.csv does not exist. Under the present lines map_input throws a DataError, which the tool reports with exit status 1. Once the file name is corrected, the second run throws the UsageError "--summary and --plot-dir report the groups of --by: give --by COL", with status 2. In the new order the first run already gives that UsageError, because it depends on nothing in the file.

The --by branch has a related problem. run_growth opens the input and then calls run_growth_groups with o and the library options, but passes neither the text nor the FileId. The group run therefore has to open the file again. For a regular file that is wasted work. For standard input the first reading has probably consumed everything, so the group run would probably find nothing there, unless it refuses "-" on its own account. That still has to be checked, but in either case run_growth should not open an input that it is not going to use.

The end of the input's life is uneven too. The grouped branch assigns an empty InputText to text before its fit, with a comment saying that it lets go of the input. The branch for individual failure times does no such thing, so the mapping or the buffer stays alive through the fits, the plot and the report. A sample of 100,000 times at 10 bytes a line, piped in, keeps about 1 MB of text that no later step reads, since parse_growth_data has already turned it into doubles.

I see both ends as one question: how long run_growth holds its input. The answer I want is from the moment the command line is accepted until the numbers are parsed. I could move the map_input call down and add a second `text = InputText()` in the other branch, but the lifetime would then still depend on each branch remembering to release it. A function that owns the InputText as a local and returns only parsed values gives the same lifetime by scope, and it releases the text when the parser throws as well.

So I add two helpers to the unnamed namespace. check_growth_conflicts takes the options and the builtin flag and throws for the pairs that do not go together. read_growth_input opens the built-in sample or the file, runs the parser that o.grouped selects and returns a GrowthReading. That struct holds the source name for the report, the FileId, and either a GrowthData or a GroupedGrowthData. Both parsers return plain vectors and a count, with no views into the text, so nothing in the struct refers to memory that has been released.

The order of the conflicts among themselves must not move, because a command line can break several rules at once and should keep getting the same message. The helper therefore starts with the built-in sample's refusal of --intervals, --grouped and the column options. The four tests on --grouped follow in their present order, and --summary or --plot-dir without --by comes last. That last test now has to check o.by itself, since it no longer sits behind the --by return. With --by given, --summary is accepted exactly as before.

The --system branch and the --end test stay ahead of all this, where they are. The --end test must follow the fleet branch, because a fleet run takes that text as a column name. use_builtin also keeps its place after the --end test, so an empty file name together with a bad --end value still gives the --end message. It inspects only the option and the name, so calling it before the conflicts opens nothing.

I do not try to bring check_growth_options forward. It compares the options with the failure times, and the rule that --end may not lie before the last failure means nothing until the times are known. Its errors belong to the step after reading, and its refusals keep their wording and their exit status. The early step covers the conflicts that can be decided from the command line alone.

The plot still needs the identity of the input, because write_plot refuses to write onto an input file. A FileId is a device and inode pair with a known flag, so it stays valid after the text is gone, and I pass reading.input where input was passed before. For the built-in sample the FileId keeps its default, with known false, as it does today.

For grouped data, the ends and counts can be moved into the GroupedFailures argument, since the rest of the branch reads only report.grouped. For individual times, run_growth moves the vector out of the reading into times as it now moves it out of data, and copies the suspension count. The rule that the built-in sample is parsed with an empty ColumnChoice goes into the reading function unchanged, as does the use of parsed, so a parsing error keeps its file-name prefix.

One visible shift remains with --by. If the file cannot be opened, the error now comes from the group run instead of run_growth. It is probably the same DataError, since both presumably go through the same file functions, but the wording is worth comparing. If the group run has usage checks of its own before it reads, those now win over the missing file, which is the behaviour I want everywhere in this command.

Tests should pin the order through files that do not exist. A missing file with --grouped and --intervals, with --grouped and --ci, and with --plot-dir but no --by should each give a UsageError with its present text. A missing file without a conflict should still give a DataError. One case with two conflicts, such as --grouped with both --intervals and --end, should still name --intervals. Ordinary runs on the built-in sample, on a file of times and on a grouped file should produce the same reports as now, and a plot aimed at the input file should still be refused.

@@ -65,6 +65,61 @@
             throw;
         throw DataError(printable(source) + ": " + e.what());
     }
+}
+
+// Options that do not go together, for a single sample and for --by (a fleet has checks of its own).
+// Everything here follows from the command line alone, so it is tested before the input is opened:
+// standard input is not waited for, and a file that cannot be read does not hide the conflict. A
+// command line with several conflicts is refused for the first in this order.
+void check_growth_conflicts(const GrowthOptions& o, bool builtin)
+{
+    // These options say how to read a file's columns; the built-in sample has a fixed form, so
+    // they are refused rather than ignored.
+    if (builtin && (o.columns.any() || o.intervals || o.grouped))
+        throw UsageError("--intervals, --grouped, --time, --state and --count describe a FILE");
+    if (o.grouped && o.intervals)
+        throw UsageError("--grouped and --intervals are two different forms of input: give one");
+    if (o.grouped && o.method != "crow")
+        throw UsageError("grouped data are fitted by the Crow-AMSAA grouped likelihood only (--method crow); "
+                         "the Duane line needs each failure's time");
+    if (o.grouped && o.end)
+        throw UsageError("--end does not apply to grouped data: the test ends with the last interval");
+    if (o.grouped && o.level_option->count() > 0)
+        throw UsageError("--ci does not apply to grouped data: the grouped fit gives no bounds, only its "
+                         "chi-square test");
+    if (o.by.empty() && (!o.summary.empty() || !o.plot_dir.empty()))
+        throw UsageError("--summary and --plot-dir report the groups of --by: give --by COL");
+}
+
+// What is kept of the input once it has been parsed. Nothing in it refers to the text.
+struct GrowthReading {
+    std::string source;        // its name for the report
+    FileId input;              // so that the plot is never written onto it
+    GrowthData individual;     // without --grouped
+    GroupedGrowthData grouped; // with --grouped
+};
+
+// Opens the input and parses it. The text is a local, so the buffer or mapping is let go on return
+// and on a parsing error alike, and is never held during a fit.
+GrowthReading read_growth_input(const GrowthOptions& o, bool builtin)
+{
+    GrowthReading reading;
+    InputText text;
+    if (builtin) {
+        reading.source = growth_description;
+        text = InputText(growth_csv);
+    } else {
+        reading.source = o.file == "-" ? "standard input" : o.file;
+        text = map_input(o.file, reading.input);
+    }
+    if (o.grouped)
+        reading.grouped = parsed(reading.source, builtin,
+                                 [&] { return parse_grouped_growth_data(text.view(), o.columns); });
+    else
+        reading.individual = parsed(reading.source, builtin, [&] {
+            return parse_growth_data(text.view(), o.intervals, builtin ? ColumnChoice{} : o.columns);
+        });
+    return reading;
 }
 
 } // namespace
@@ -181,9 +236,9 @@
     }
 }
 
-// Option conflicts come first, then the input is opened, and a fleet or --by run branches off to
-// its own function. What remains is a single sample: it is parsed, fitted, checked for values out
-// of range and only then written out.
+// Option conflicts come first, and a fleet or --by run branches off to its own function with the
+// input still unopened. What remains is a single sample: it is read and its text let go, then it is
+// fitted, checked for values out of range and only then written out.
 std::string run_growth(const GrowthOptions& o)
 {
     if (!o.system.empty() && !o.by.empty())
@@ -194,43 +249,21 @@
         return run_growth_of_fleet(o);
     if (!o.end_text.empty() && !o.end)
         throw UsageError("--end: a time must be positive and finite, not " + o.end_text);
-    std::string source;
-    FileId input;
-    InputText text;
     bool builtin = use_builtin(o.file_option, o.file);
-    if (builtin) {
-        // These options say how to read a file's columns; the built-in sample has a fixed form, so
-        // they are refused rather than ignored.
-        if (o.columns.any() || o.intervals || o.grouped)
-            throw UsageError("--intervals, --grouped, --time, --state and --count describe a FILE");
-        source = growth_description;
-        text = InputText(growth_csv);
-    } else {
-        source = o.file == "-" ? "standard input" : o.file;
-        text = map_input(o.file, input);
-    }
-    if (o.grouped && o.intervals)
-        throw UsageError("--grouped and --intervals are two different forms of input: give one");
-    if (o.grouped && o.method != "crow")
-        throw UsageError("grouped data are fitted by the Crow-AMSAA grouped likelihood only (--method crow); "
-                         "the Duane line needs each failure's time");
-    if (o.grouped && o.end)
-        throw UsageError("--end does not apply to grouped data: the test ends with the last interval");
-    if (o.grouped && o.level_option->count() > 0)
-        throw UsageError("--ci does not apply to grouped data: the grouped fit gives no bounds, only its "
-                         "chi-square test");
+    check_growth_conflicts(o, builtin);
 
     dravik3::GrowthOptions options;
     options.end = o.end;
     options.at = o.at;
     options.level = o.level;
     options.significance = o.significance;
+    // This has to come before the input is opened: the run of the groups is given the options only,
+    // and standard input can't be read twice.
     if (!o.by.empty())
         return run_growth_groups(o, options);
-    if (!o.summary.empty() || !o.plot_dir.empty())
-        throw UsageError("--summary and --plot-dir report the groups of --by: give --by COL");
+    GrowthReading reading = read_growth_input(o, builtin);
     GrowthReport report;
-    report.source = source;
+    report.source = reading.source;
     report.at = o.at;
     // "crow" shows only the fit, "duane" only the line, and "all" fails both comparisons and so
     // shows both.
@@ -238,21 +271,18 @@
     report.show_crow = o.method != "duane";
     std::vector<double> times;
     if (o.grouped) {
-        GroupedGrowthData data = parsed(source, builtin, [&] { return parse_grouped_growth_data(text.view(), o.columns); });
-        // Lets go of the input before the fit; from here on only the parsed data may be used.
-        text = InputText();
         report.grouped = growth_call([&] {
-            return dravik3::crow_amsaa_grouped_fit(dravik3::GroupedFailures{data.ends, data.counts}, options);
+            return dravik3::crow_amsaa_grouped_fit(
+                dravik3::GroupedFailures{std::move(reading.grouped.ends), std::move(reading.grouped.counts)},
+                options);
         });
         report.failures = report.grouped->failures;
         // Single failure times are unknown in grouped data, so the end reported by the fit stands
         // in this field.
         report.last_failure = report.grouped->end;
     } else {
-        GrowthData data =
-            parsed(source, builtin, [&] { return parse_growth_data(text.view(), o.intervals, builtin ? ColumnChoice{} : o.columns); });
-        times = std::move(data.times);
-        report.suspensions = data.suspensions;
+        times = std::move(reading.individual.times);
+        report.suspensions = reading.individual.suspensions;
         report.failures = static_cast<std::int64_t>(times.size());
         report.last_failure = times.back();
         const std::string has = "the sample has " + std::to_string(times.size()) +
@@ -337,7 +367,7 @@
     // Must precede the plot, so that a refused fit writes no file.
     check_fitted_values(report, o, times);
     if (!o.plot.empty())
-        write_plot(o.plot, growth_plot_svg(growth_plot(report, times)), std::vector<FileId>{input});
+        write_plot(o.plot, growth_plot_svg(growth_plot(report, times)), std::vector<FileId>{reading.input});
     std::string out = o.json ? growth_json(report) : growth_table(report);
     // Left out with --json, where the output has to stay a single JSON object.
     if (!o.plot.empty() && !o.json)
